When the passage log rotates to another hour, it takes that hour's file name without looking whether a file already has it. If the system clock is set back across an hour boundary, the list returns to a name it has already written, and the next flush replaces those passages. A file from an earlier run with the clock ahead is lost in the same way. When a rotation finds a log file under the new hour's name, please move it to the lowest free numbered name, as start-up does. Names and rotation times should stay as they are.

The problem sits in the rotation branch of `finish`. When `done.currentName` differs from `m_state.logFileName`, the code drops the written lines from `m_state.passageLog` and assigns the new name. Nothing there asks whether a file called `done.currentName` is already on disk. That matters because a flush hands over the whole list as the file's bytes, and the journal's writer thread replaces the file with them. Whatever the file held before is gone after the first flush under that name.

With a clock that only moves forward, the next hour's file normally does not exist, so the gap does not show. A clock that is set back breaks that assumption. Say the list is bound for `20210303_140000.txt` and holds lines A, B and C when a flush begins just after 15:00. The file gets all three lines, and `finish` empties the list and names `20210303_150000.txt`. Now the clock is corrected to 14:58. Line D goes to the 15 o'clock file, and because that write began at 14:58, `finish` switches back to `20210303_140000.txt`. When line E arrives, the next flush writes that file with E alone, and A, B and C are lost.

With the new lines, the second of those rotations finds `20210303_140000.txt` and renames it to `20210303_140000_001.txt` before the list takes the name. Line E then goes into a fresh `20210303_140000.txt`, and A, B and C stay readable beside it. When the clock passes 15:00 again, the next rotation finds the 15 o'clock file with D in it and moves that to `20210303_150000_001.txt`. If start-up has already produced a `_001` file for the hour, the search goes on to `_002`, so no earlier file is touched.

I consider refusing to rotate to an earlier hour instead, since these names sort in time order. That would protect the old file, but it goes wrong when the clock has been far ahead: after a correction by a day, every passage would be filed under tomorrow's name until the clock caught up. It also does nothing for a file left by an earlier run whose clock was ahead. Moving the existing file covers both situations, and it follows the convention that `SetAside` already applies at start-up.

I cannot simply call `SetAside` from `finish`, because it takes the hour from `m_clock.now()`. By the time a write is collected, the clock may have moved into yet another hour, while the list is bound for `done.currentName`. The rotation therefore has to work from the name itself. For that I put the numbering into `NumberedFileName`, which inserts the number before the suffix of an hour file's name. `SetAsideFileName` becomes a call to it with `HourFileName(t)`, so both routes share one rule for the numbering.

The results of `SetAsideFileName` must not change. For 14:05 on 3 March 2021 and `k` equal to 7, the present lines join the hour stem, `0000_`, `007` and `.txt` into `20210303_140000_007.txt`. The new lines take `20210303_140000.txt`, chop the four characters of the suffix, and append an underscore, `007` and the suffix, which gives the same text. Beyond 999 the number still grows without padding, so 1000 gives `_1000`. `HourFileName` uses the same `LogSuffix` constant, so the length that is chopped cannot drift away from the suffix that is appended.

The search for a free name moves into `LowestFreeName`, which takes a function from the number to the name. I keep one detail of `SetAside` on purpose: it asks the clock again for each candidate, and its lambda still does so. Reading the time once would look tidier, but it would change what start-up does when the clock moves during the search, and that is not part of this request. The rotation passes a lambda over a fixed name instead, so its candidates always belong to the hour being taken.

At a rotation I test `QFileInfo(name).isFile()` rather than plain existence. A directory under the hour's name is not a passage log, and quietly moving it away would hide a problem that the next write probably reports as a file that cannot be created. Start-up keeps its own `QFileInfo::exists` check, so its behaviour stays the same there too.

A rename can fail. At start-up such a failure is not reported, and the first flush of the hour then replaces the file. I keep that policy for the rotation, because at this point the previous write has succeeded, and raising an error would make a good write look like a failed one. It also means that `finish` completes its rotation whatever the rename does, so the list and the name cannot get out of step.

The rename runs on the GUI thread, where writes are collected. It happens only when the name changes and a file is in the way, so an ordinary rotation costs one file check. I deliberately do not call `SyncFolderOf` there, since the GUI thread is meant not to wait for the disk while recording. The atomic write that follows probably syncs the folder anyway.

The journal needs some thought as well. Lines recorded during a write are journaled under the name that `fileForLine` returns, and that name remains correct because only the old file moves. I extend the comment there to say so. One case still has to be checked: lines that the forget gate keeps in the journal are tied to a file name, and if that file has since been moved, recovery might add them a second time. A duplicate would still be milder than losing a file.

A test should drive the clock from 14 to 15 and back to 14, flush at each step, and check that the first file survives as `_001` while the new one holds only the later line. Another should place a file under the next hour's name, together with an existing `_001`, and expect `_002`. A third should put a directory there and expect it to stay in place. An ordinary rotation should leave no numbered file behind.

@@ -9,9 +9,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+constexpr QLatin1String LogSuffix(".txt");
+
+// The set-aside name number k of an hour's file: the number goes in front of the suffix.
+QString NumberedFileName(const QString &hourFileName, int k)
+{
+    // Three digits as long as they suffice; beyond 999 the number simply grows, so the search
+    // for a free name always ends.
+    const QString number = k <= 999 ? ZeroPad(k, 3) : QString::number(k);
+    return hourFileName.chopped(LogSuffix.size()) + QLatin1Char('_') + number + LogSuffix;
+}
+
+// The first of nameOf(1), nameOf(2), ... that no file has.
+QString LowestFreeName(const std::function<QString(int)> &nameOf)
+{
+    QString candidate;
+    int k = 1;
+    do {
+        candidate = nameOf(k);
+        ++k;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// For a rotation to `name`: a log file already there gets the lowest free numbered name.
+void MakeWayFor(const QString &name)
+{
+    // A folder of that name is no log: it stays, for the next write to fail on.
+    if (!QFileInfo(name).isFile())
+        return;
+    // As at start-up, a failed rename is not reported: the next flush then replaces the file.
+    QFile::rename(name, LowestFreeName([&name](int k) { return NumberedFileName(name, k); }));
+}
+
+} // namespace
 
 PassageLogWriter::PassageLogWriter(AppState &state, const Clock &clock, PassageJournal &journal)
     : m_state(state)
@@ -22,21 +60,19 @@
 
 QString PassageLogWriter::HourFileName(const QDateTime &t)
 {
-    return FormatHourStem(t) + QStringLiteral("0000.txt");
+    return FormatHourStem(t) + QStringLiteral("0000") + LogSuffix;
 }
 
 QString PassageLogWriter::SetAsideFileName(const QDateTime &t, int k)
 {
-    // Three digits as long as they suffice; beyond 999 the number simply grows, so the search
-    // for a free name always ends.
-    const QString number = k <= 999 ? ZeroPad(k, 3) : QString::number(k);
-    return FormatHourStem(t) + QStringLiteral("0000_") + number + QStringLiteral(".txt");
+    return NumberedFileName(HourFileName(t), k);
 }
 
 QString PassageLogWriter::fileForLine() const
 {
     // A line that comes while a write is under way is not in it: the write's end leaves the list
-    // bound for the hour the write began in, rotated or not.
+    // bound for the hour the write began in, rotated or not. A file that a rotation finds under
+    // that name is moved out of the way, so the name given here holds.
     if (m_pending)
         return m_pending->currentName;
     return m_state.logFileName.isEmpty() ? HourFileName(m_clock.now()) : m_state.logFileName;
@@ -88,6 +124,9 @@
     // Lines that came while the file was written were not in it.
     const bool more = m_state.passageLog.size() > done.lines;
     if (done.currentName != m_state.logFileName) {
+        // The clock may have been set back to an hour already written, or an earlier run may
+        // have left a file of this one. The next flush would replace it with the new lines only.
+        MakeWayFor(done.currentName);
         m_state.passageLog.remove(0, done.lines);
         m_state.logFileName = done.currentName;
     }
@@ -100,12 +139,9 @@
     const QString name = HourFileName(m_clock.now());
     if (!QFileInfo::exists(name))
         return;
-    QString candidate;
-    int k = 1;
-    do {
-        candidate = SetAsideFileName(m_clock.now(), k);
-        ++k;
-    } while (QFileInfo::exists(candidate));
+    // Each name tried is of the hour the clock shows at that moment.
+    const QString candidate =
+        LowestFreeName([this](int k) { return SetAsideFileName(m_clock.now(), k); });
     // A failed rename is not reported: the first flush of the hour then replaces the file.
     QFile::rename(name, candidate);
 }
